The Palvo line tests mostly check a freshly placed line that is built through its first piece. In use, a line is built again and again: doors close, the rail is shortened, the ceiling cut goes away, an end panel changes sides, or the build starts from another piece. State left over from an earlier build could go unnoticed there. The tests should show that the result depends on the line's present state alone, whichever piece is named, that a rejected reference leaves a finished line alone, and that gallery previews start over in a used mesh.

The fixture's `Bauen` always calls `BuildPalvoElementMeshes` with `test::Ref(1, 1, 1)`. Its comment says that the whole line is built even when piece 1 is not the rail, but a test that goes through `Bauen` can only show this for piece 1. If the builder handled the pieces before the named one differently from those behind it, these tests would not notice.

The second gap is about time. A build writes into elements that outlive it: it sets `custombreite`, `urhoehe` and `HK_SCH` and refills `ElementMesh`. A second build therefore starts from what the first one left. The three-door test does build twice, but it goes from closed to open and stops there. The ceiling-cut test, the label test and the end-panel test check a line after one build from its starting values.

I want one way to state that two builds left the same line. Comparing a few numbers in each test would repeat code and miss most of the mesh. The mesh kit already has `SameMeshes`, which compares vertices and polygons field for field and names the mesh that differs. I take a snapshot holding a copy of each piece's mesh, its three measures and the recorded plan symbol calls, and compare two snapshots.

For the symbol calls I compare fields by name: `spurversatz`, `breite` and `raumhoehe` for doors, and `rechts`, `linienbreite` and `breite` for end panels. Comparing whole records would need an equality operator on `PalvoLineSymbolCall`, and whether it has one still has to be checked. The fields read here are those that the neighbouring checks read already.

The records grow with each build, so a snapshot taken after two builds would hold both sets of calls. I keep two helpers for that reason. `Stand` reads the line as it is, and `Gebaut` clears both records, builds and then reads. `Bauen` gets a parameter for the named piece with 1 as its default, so its existing calls mean what they mean today.

The zero-part test checks that an unbuilt line keeps its height of 2000, its width of 1000 and its empty mesh. A fault that clears a finished mesh before looking at the reference would pass, because an empty mesh stays empty. So I build the line and send the same three references again. A copy of a mesh carries the stamp of what it copied, so the snapshot also tells whether a mesh was rebuilt with identical contents. A stray symbol call shows up as a longer record.

For the doors, I take the snapshot after the first build, while they are closed. At an opening of 40 the middle door has its `minX` at -394, from 788 × 40 / 80. With the openings back at 0 and the line built again, the present test says nothing. The new check expects the closed snapshot, so a slide that added up over builds or stayed behind in the mesh would fail.

For the named piece, I use a chain of six with pieces on both sides of the rail and a cut of 100 on the rail. The cut matters because it applies behind the rail only, so a walk that starts in the wrong place would give different heights. Each run places the chain anew. Otherwise the build through piece 2 would start from the finished result of piece 1 and could pass by doing nothing.

A changed line is best compared with a new one of the same measures. I build a rail of 4000 with two doors and a right-hand end panel in a room 2500 high, then set the rail to 2400 and the room to 2200 and build again. The doors have to come out at 823, which is (2400 + 2 × 35) / 3 cut to a whole number, and the height at 2200. The whole snapshot then has to equal that of a freshly placed 2400 line. The panel stands on the right because its position depends on the line's width, while a left one would not reveal a stale width.

The rail's labels get explicit values in addition to that comparison. At 4000 the rail asks for four doors, and label 3 spans 2000 to 3000. Narrowed to 2400, it asks for three doors with two placed, so label 4 has to disappear and label 3 has to span 1600 to 2400, the last third. I fetch the mesh again after the second build instead of using the earlier reference, because whether the element keeps the same mesh object is not something this test should rely on.

In the ceiling-cut test, the rail's 100 reaches the pieces behind it, and door 4 is 2400 high. If the slope goes away, the rail's cut is 0, and the pieces behind it still hold 100 from the previous build. The new check expects 0 and a height of 2500 on all five pieces, and the tops of doors 1 and 4 level. An implementation that only ever passed on a larger cut would satisfy the present checks and fail this one.

For the end panels, I turn the panel to the other side and back. On the 2400 line a right panel starts at 2400 and a left one at -16, so the first turn must move it and the second must restore it. The snapshot there comes from `Gebaut`, because the loop clears only the end-panel record between cases, and a snapshot of the records as they stand would hold door calls from an earlier case if the case with a door were not the last.

The previews have the same concern in a smaller form: one mesh is filled again for each row. I build each kind of preview once in an empty mesh and once in a mesh filled by `Prefill`, and compare the two. The rows cover the fixed-size types, a shelf body with and without a selection, the combination, the corner body and one type that shows the general preview. This needs no figures for any preview, so it does not pin the shapes a second time.

I leave the existing checks as they are and place the new ones after them, so that the first build of each line is still judged by itself. The expected numbers come from rules that the tests already state, and the remaining expectations compare one result of the builder with another. What I have not done is run any of this, so the comparison across all six named pieces is the part I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Tests of the Palvo sliding-door line: what the line gives its pieces, the tracks and the slide, the rail's
-// labels, the end panels and their plan symbols, and the gallery previews of the family.
+// labels, the end panels and their plan symbols, and the gallery previews of the family. A line and a preview
+// must come out the same whatever was built before, and a line whichever of its pieces is named.
 #include "seriesmesh/palvo/palvo_linie.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,54 @@
         schiene = static_cast<std::int32_t>(vor.size()) + 1;
         PalvoAt(schiene).custombreite = w;
     }
-    // The reference names the first piece, which is not the rail when pieces stand before it; the
-    // whole line is built all the same.
-    void Bauen() { BuildPalvoElementMeshes(test::Ref(1, 1, 1)); }
+    // The reference names the first piece unless the test says otherwise, and that is not the rail
+    // when pieces stand before it; the whole line is built all the same.
+    void Bauen(int ueber = 1) { BuildPalvoElementMeshes(test::Ref(1, 1, ueber)); }
+
+    // What the builds have left of a line: the meshes and measures of its pieces and the plan
+    // symbol calls on record.
+    struct LinienStand {
+        std::vector<TMeshData2> meshes;
+        std::vector<std::vector<std::int32_t>> masse;  // per piece: custombreite, urhoehe, HK_SCH
+        std::vector<PalvoLineSymbolCall> tuerSymbole;
+        std::vector<PalvoLineSymbolCall> wangenSymbole;
+    };
+    // The line of `teile` pieces as it stands now.
+    LinienStand Stand(int teile) const {
+        LinienStand stand;
+        for (int p = 1; p <= teile; ++p) {
+            const TPalvoElement& teil = PalvoAt(p);
+            stand.meshes.push_back(*teil.ElementMesh);
+            stand.masse.push_back({teil.custombreite, teil.urhoehe, teil.HK_SCH});
+        }
+        stand.tuerSymbole = tueren;
+        stand.wangenSymbole = wangen;
+        return stand;
+    }
+    // The same after one more build, with the symbol calls of that build alone.
+    LinienStand Gebaut(int teile, int ueber = 1) {
+        tueren.clear();
+        wangen.clear();
+        Bauen(ueber);
+        return Stand(teile);
+    }
+    static void ErwarteGleich(const LinienStand& ist, const LinienStand& soll, const std::string& fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_TRUE(test::SameMeshes(ist.meshes, soll.meshes));
+        EXPECT_EQ(ist.masse, soll.masse);
+        ASSERT_EQ(ist.tuerSymbole.size(), soll.tuerSymbole.size());
+        for (std::size_t i = 0; i < soll.tuerSymbole.size(); ++i) {
+            EXPECT_EQ(ist.tuerSymbole[i].spurversatz, soll.tuerSymbole[i].spurversatz) << i;
+            EXPECT_EQ(ist.tuerSymbole[i].breite, soll.tuerSymbole[i].breite) << i;
+            EXPECT_EQ(ist.tuerSymbole[i].raumhoehe, soll.tuerSymbole[i].raumhoehe) << i;
+        }
+        ASSERT_EQ(ist.wangenSymbole.size(), soll.wangenSymbole.size());
+        for (std::size_t i = 0; i < soll.wangenSymbole.size(); ++i) {
+            EXPECT_EQ(ist.wangenSymbole[i].rechts, soll.wangenSymbole[i].rechts) << i;
+            EXPECT_EQ(ist.wangenSymbole[i].linienbreite, soll.wangenSymbole[i].linienbreite) << i;
+            EXPECT_EQ(ist.wangenSymbole[i].breite, soll.wangenSymbole[i].breite) << i;
+        }
+    }
 
     test::HooksScope hooks;
     test::OptionsScope options;
@@ -72,7 +118,8 @@
     Linie(2400, {{"PR-32", 1000}, {"PE-53", 600}});
     // Each of the three parts of a reference is set to zero in turn. The height of 2000, the width
     // of 1000 and the empty mesh show that the build stops before it writes anything.
-    for (const TElement ref : {test::Ref(0, 1, 1), test::Ref(1, 0, 1), test::Ref(1, 1, 0)}) {
+    const TElement nullen[] = {test::Ref(0, 1, 1), test::Ref(1, 0, 1), test::Ref(1, 1, 0)};
+    for (const TElement& ref : nullen) {
         BuildPalvoElementMeshes(ref);
         EXPECT_EQ(PalvoAt(1).urhoehe, 2000);
         EXPECT_EQ(PalvoAt(2).custombreite, 1000);
@@ -80,12 +127,23 @@
     }
     EXPECT_TRUE(tueren.empty());
     EXPECT_TRUE(wangen.empty());
+    // A finished line is left alone as well. The copied meshes carry their stamps, so even a mesh
+    // rebuilt with the same contents would show.
+    const LinienStand fertig = Gebaut(3);
+    for (const TElement& ref : nullen) {
+        BuildPalvoElementMeshes(ref);
+        ErwarteGleich(Stand(3), fertig, "finished line");
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(PalvoAt(p).ElementMesh->stamp, fertig.meshes[static_cast<std::size_t>(p - 1)].stamp)
+                << p;
+    }
 }
 
 TEST_F(PalvoLinieTest, ThreeDoorsRunInAlternateTracksAndOnlyTheMiddleOneSlides) {
     Linie(2400, {{"PR-32", 1000}, {"PR-32", 1000}, {"PR-32", 1000}});
     Bauen();
     ASSERT_EQ(tueren.size(), 3u);
+    const LinienStand geschlossen = Stand(4);
     for (int p = 2; p <= 4; ++p) PalvoAt(p).offenheit = 40;
     // Without this the second build would add its three calls to the first three, and the checks
     // would read the closed doors.
@@ -111,6 +169,10 @@
         EXPECT_FLOAT_EQ(tuer.BBoxMesh.minZ - BoxOf(*PalvoAt(2).ElementMesh).minZ, i == 1 ? -24.0f : 0.0f)
             << i;
     }
+    // Closed again, the doors stand as they did before they were opened: the slide follows the
+    // opening of the moment and leaves nothing behind.
+    for (int p = 2; p <= 4; ++p) PalvoAt(p).offenheit = 0;
+    ErwarteGleich(Gebaut(4), geschlossen, "closed again");
 }
 
 TEST_F(PalvoLinieTest, A2400LineNeedsThreeDoorsOf823AndEveryPieceTakesTheRoomHeightAndANewStamp) {
@@ -130,6 +192,42 @@
         EXPECT_NE(PalvoAt(p).ElementMesh->stamp, vorher[static_cast<std::size_t>(p - 1)]) << p;
         EXPECT_TRUE(MeshAudit(*PalvoAt(p).ElementMesh)) << p;
     }
+}
+
+TEST_F(PalvoLinieTest, WhicheverPieceTheReferenceNamesTheWholeLineComesOutTheSame) {
+    // Pieces stand on both sides of the rail, and the rail carries a cut that only those behind it
+    // take. The chain is placed anew for each build, so that no build finds the work done.
+    const auto platzieren = [&] {
+        Linie(2400, {{"PR-32", 1000}, {"PR-32", 1000}, {"PE-53", 600}}, {{"PR-32", 1000}, {"PE-53", 600}});
+        PalvoAt(schiene).HK_SCH = 100;
+    };
+    platzieren();
+    const LinienStand soll = Gebaut(6);
+    ASSERT_FALSE(soll.tuerSymbole.empty());
+    ASSERT_FALSE(soll.wangenSymbole.empty());
+    for (int p = 2; p <= 6; ++p) {
+        platzieren();
+        ErwarteGleich(Gebaut(6, p), soll, "through piece " + std::to_string(p));
+    }
+}
+
+TEST_F(PalvoLinieTest, ALineBuiltAgainAfterAChangeEqualsANewOneOfTheSameMeasures) {
+    // The end panel stands on the right, where its place depends on the line's width.
+    const auto platzieren = [&](std::int32_t w) {
+        Linie(w, {{"PR-32", 1000}, {"PR-32", 1000}, {"PE-53", 600}});
+        PalvoAt(4).Seite = LRRechts;
+    };
+    platzieren(4000);
+    Bauen();
+    // The rail is shortened and the room lowered under the finished line.
+    PalvoAt(schiene).custombreite = 2400;
+    plan.Room(1, {.height = 2200});
+    const LinienStand umgebaut = Gebaut(4);
+    EXPECT_EQ(PalvoAt(2).custombreite, 823);
+    EXPECT_EQ(PalvoAt(2).urhoehe, 2200);
+    EXPECT_FLOAT_EQ(PalvoAt(4).BBoxMesh.minX, 2400.0f);
+    platzieren(2400);
+    ErwarteGleich(umgebaut, Gebaut(4), "4000 shortened to 2400");
 }
 
 TEST_F(PalvoLinieTest, TheRoomHeightIsThatOfTheLinesOwnSlot) {
@@ -179,6 +277,17 @@
     EXPECT_TRUE(test::NearBox(PalvoAt(1).BBoxMesh, BoxOf(rail)));
     EXPECT_FLOAT_EQ(BoxOf(rail).maxX, 4000.0f);
     EXPECT_FLOAT_EQ(BoxOf(rail).maxY, 2500.0f);
+    // Narrowed to 2400 the same rail asks for three doors. Label 4 goes, and label 3 moves to the
+    // last third of the rail, from 1600 to 2400.
+    PalvoAt(1).custombreite = 2400;
+    Bauen();
+    const TMeshData2& schmal = *PalvoAt(1).ElementMesh;
+    ASSERT_TRUE(MeshAudit(schmal));
+    EXPECT_TRUE(PolygonsWithTexture(schmal, LabelTextures[3]).empty());
+    const std::vector<int> drei = PolygonsWithTexture(schmal, LabelTextures[2]);
+    ASSERT_EQ(drei.size(), 1u);
+    EXPECT_TRUE(test::NearBox(BoxOfPolygons(schmal, drei), test::MakeBox(1600, 2400, 8, 2492, 60, 60)));
+    EXPECT_FLOAT_EQ(BoxOf(schmal).maxX, 2400.0f);
 }
 
 TEST_F(PalvoLinieTest, PiecesBeforeTheRailGetNoCeilingCut) {
@@ -196,6 +305,15 @@
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(PalvoAt(p).HK_SCH, erwartet[p - 1]) << p;
     EXPECT_EQ(PalvoAt(4).Hoehe(), 2400);
     EXPECT_FLOAT_EQ(PalvoAt(1).BBoxMesh.maxY - PalvoAt(4).BBoxMesh.maxY, 100.0f);
+    // When the rail loses its cut, the pieces behind it lose theirs with the next build, although
+    // they still hold the 100 of the last one.
+    PalvoAt(schiene).HK_SCH = 0;
+    Bauen();
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(PalvoAt(p).HK_SCH, 0) << p;
+        EXPECT_EQ(PalvoAt(p).Hoehe(), 2500) << p;
+    }
+    EXPECT_FLOAT_EQ(PalvoAt(4).BBoxMesh.maxY, PalvoAt(1).BBoxMesh.maxY);
 }
 
 TEST_F(PalvoLinieTest, EndPanelsStandOnTheirOwnSideAndTheSymbolsLearnIt) {
@@ -225,6 +343,13 @@
         EXPECT_EQ(wangen[0].rechts, c.seite == LRRechts);
         EXPECT_EQ(wangen[0].linienbreite, c.w);
         EXPECT_EQ(wangen[0].breite, 600);
+        // Turned to the other side the same panel moves, and turned back it stands as before.
+        const LinienStand soll = Gebaut(2);
+        wange.Seite = c.seite == LRRechts ? LRLinks : LRRechts;
+        Bauen();
+        EXPECT_NE(wange.BBoxMesh.minX, c.minX) << c.w << " " << c.seite;
+        wange.Seite = c.seite;
+        ErwarteGleich(Gebaut(2), soll, "turned back");
     }
 }
 
@@ -344,6 +469,27 @@
     EXPECT_GT(BoxOf(*mesh).maxZ, 500.0f);
 }
 
+TEST_F(PalvoVorschauTest, EachKindOfPreviewStartsOverInAMeshThatHoldsSomething) {
+    TDataElementArrayEntry kombination = Zeile(55, 108, 120, 222);
+    kombination.SetBeschreibung(192);
+    // The fixed-size types, a shelf body with and without a selection, the combination, the corner
+    // body and a type that shows the general preview.
+    const std::vector<TDataElementArrayEntry> zeilen = {Zeile(5, PalvoArt::kSchiebetuer, 100),
+                                                        Zeile(5, PalvoArt::kKonstruktionsrahmen, 100),
+                                                        Zeile(5, PalvoArt::kRegalwangen, 49),
+                                                        Zeile(5, PalvoArt::kRegalwangen, 55),
+                                                        kombination,
+                                                        Zeile(5, PalvoArt::kWangenregalEcke, 56),
+                                                        Zeile(5, PalvoArt::kAbschlusswange, 60)};
+    for (const TDataElementArrayEntry& row : zeilen) {
+        const auto leer = std::make_unique<TMeshData2>();
+        BuildPalvoPreviewMesh(*leer, row);
+        test::Prefill(*mesh);
+        BuildPalvoPreviewMesh(*mesh, row);
+        EXPECT_TRUE(test::SameMesh(*mesh, *leer)) << int(row.Artikelname());
+    }
+}
+
 TEST_F(PalvoVorschauTest, AnyOtherTypeShowsTheGeneralPreview) {
     auto allgemein = std::make_unique<TMeshData2>();
     // These types have no preview of their own in the family, so the result must equal the mesh
